Several light and colour tests cannot fail for the fault they are meant to catch. The case called "clamped low" never goes below zero, the distance loop accepts a light that never falls off, the additive draw expects exactly its source pixels, and the plain span drawer is never called. Translucency is not tried with unequal weights, the soul alpha case relies on whatever value is set, and floor and ceiling light are each checked under one rule. Make these cases sharp enough to expose such faults, without losing any present check and without changing the renderer.

The common problem is that a case carries a name or a comment that promises more than its numbers can show. Each of these tests would still pass if the rule it describes were broken in the most obvious way. I want to choose inputs for which the right rule and the likely wrong one give different results. The renderer itself stays as it is, so every expectation has to follow from the contracts in the renderer's headers and from arithmetic I can do by hand.

I start with the Draw helper. It picks the span drawer from the column drawer it was given, and it sends both R_DrawColumn and R_DrawColumnTranslated to R_DrawSpanTranslated. So when the style resolves to a plain copy, the span half of the result comes from the remapping drawer, and R_DrawSpan is not reached by any branch of this choice. Giving R_DrawColumn its own branch to R_DrawSpan fixes that. The expected bytes stay the same, because a plain copy and a remap through an identity map must agree.

The translucent draw uses FRACUNIT / 2, where the source weight and the destination weight are equal. If the renderer swapped the two weights, white over black would still be the same middle grey. An alpha of FRACUNIT / 4 separates them. White over black should then land near 64 on each channel, and black over white near 191. With the weights swapped, the two values change places and both checks fail.

I do not want exact palette indexes for those two greys, because the blend goes through packed colours and a colour cube and so loses some precision on the way. Ranges of 32 to 96 and 160 to 224 leave room for that rounding and still do not overlap. The remaining two pixels are red over red and blue over blue. Those can be exact, because the two weights add up to the whole and the colour must come back as itself.

The additive block has a different weakness. It draws white, white, red and red over black, white, black and red, and it expects white, white, red and red. Those are exactly the source pixels, so a drawer that copied the source and ignored the destination would pass. The block does show that a channel neither wraps nor spills into its neighbour, so I keep that row as it is and put a second row beside it.

In the second row, red over green and green over red must both give yellow, which neither a copy of the source nor an untouched destination can give. Red over white and blue over yellow must both give white. Red plus white also saturates a channel that is already full while the other two come only from the destination. I avoid red plus blue on purpose: the test palette has a near-magenta at index 255, and the nearest-colour search might choose it over the cube's own magenta. Yellow has no such rival.

StyleIsVisible has a case for style 0x01030201 with an actor alpha of 0, which expects true because the soul alpha stands in. The test never sets R_SoulAlpha, so the answer depends on the value the program starts with or on what an earlier test left there. It also has no opposite case, so code that treated every soul style as visible would pass. I give each row its own soul alpha and add the reverse row: actor alpha FRACUNIT with soul alpha 0 must be invisible.

Setting that global means putting it back afterwards. FScopedState already exists for this, and its Keep saves the value and restores it when the test ends, even after a failure. The translucent rows get soul alphas that would mislead a decoder that read the wrong one. For example, STYLE_Translucent at actor alpha 0 has a soul alpha of FRACUNIT and must still be invisible. For STYLE_OptFuzzy I use FRACUNIT for both, since that row is about the fuzz choice and not about soul translucency.

The distance loop in FalloffWithDistanceAndVisibility halves the scale from 4 * FRACUNIT and asks only that each level is not below the previous one. A function that returned 20 for every scale would satisfy it, although the comment says that farther walls get darker. Adding one strict comparison between the first and the last level would catch that constant, but it would still miss a wrong slope. Exact tables are better, and they imply the ordering that the loop checks now.

The values are simple to derive. Light 160 starts at table 20, since (15 - 10) x 4 is 20, and under a visibility of 8 a wall at scale 1 loses 8 tables. The loss is proportional to the scale and is rounded down. Scale 2 loses 16 and gives 4, scale 1 gives 12, and scale 1/2 gives 16. Scale 1/4 gives 18 and scale 1/8 gives 19. At 1/16 and 1/32 less than one whole table is lost, so the level is 20, and at scale 4 the loss of 32 exceeds the 20 available and the level is clamped to 0. These are the same eight scales that the loop visits.

The "clamped low" row in the side-light table is simply mislabelled. It passes -128 with WALLF_AbsLighting and expects 128, which checks that the byte is read unsigned and comes nowhere near the lower limit. I keep that check under a name that says what it does. The real lower clamp needs a relative side on the horizontal line: 128 - 128 - 8 is -8, which must come out as 0. Without the clamp, R_SideLight would return -8 and the new row would fail.

Below that table, the floor is checked only as relative, 128 plus 20 giving 148, and the ceiling only as absolute, giving 50. An error in the ceiling's relative rule or in the floor's absolute flag would go unnoticed, and so would a missing clamp or missing extra light on either plane. The header gives both planes the same rules, so one table can serve both. Each row is applied first to the floor and then to the ceiling, while the other plane holds a relative light of 7. If one function read the other plane's fields, the result would differ in every row.

For that table, extra light 2 adds 32 to 148 and gives 180. The upper clamp uses 128 + 127 + 16, which is 271 and must become 255. The lower clamp needs a darker sector, because 128 - 128 is exactly 0 and would pass without any clamp, so that row uses a sector light of 100 and a plane light of -128, which sum to -28. I leave out a negative absolute light for the planes, because the unsigned reading is pinned for sides only and I would be guessing for sectors. The two results checked today remain as the first two rows.

Nothing outside these tests has to change. The cases use only what the included headers already declare, and the extra colours are local to the additive check, so no new include is needed. If one of the sharper expectations ever fails, its failure message gives the case, scale or pixel, except for the quarter blend, where the failing line itself has to identify the pixel.

@@ -89,7 +89,9 @@
 		span.Colormap = args.Colormap;
 		span.SrcTable = args.SrcTable;
 		span.DestTable = args.DestTable;
-		if (drawer == R_DrawColumn || drawer == R_DrawColumnTranslated)
+		if (drawer == R_DrawColumn)
+			R_DrawSpan(span);
+		else if (drawer == R_DrawColumnTranslated)
 			R_DrawSpanTranslated(span);
 		else if (drawer == R_DrawColumnAdd)
 			R_DrawSpanAdd(span);
@@ -159,6 +161,26 @@
 	const uint8_t source[4] = {uint8_t(White), uint8_t(White), uint8_t(Red), uint8_t(Red)};
 	const uint8_t dest[4] = {uint8_t(Black), uint8_t(White), uint8_t(Black), uint8_t(Red)};
 
+	// At a quarter, white over black is dark and black over white bright:
+	// the alpha weighs the source, what it leaves the destination. A colour
+	// over itself stays as it is.
+	const uint8_t thinSource[4] = {uint8_t(White), uint8_t(Black), uint8_t(Red), uint8_t(Blue)};
+	const uint8_t thinDest[4] = {uint8_t(Black), uint8_t(White), uint8_t(Red), uint8_t(Blue)};
+	const FDrawn quarter = Draw(STYLE_Translucent, FRACUNIT / 4, 0, nullptr, thinSource, thinDest);
+	ASSERT_TRUE(quarter.Drawn);
+	for (const uint8_t *pixels : {quarter.Column, quarter.Span})
+	{
+		for (int channel = 0; channel < 3; ++channel)
+		{
+			EXPECT_GT(Rgb(pixels[0])[channel], 32) << channel;
+			EXPECT_LT(Rgb(pixels[0])[channel], 96) << channel;
+			EXPECT_GT(Rgb(pixels[1])[channel], 160) << channel;
+			EXPECT_LT(Rgb(pixels[1])[channel], 224) << channel;
+		}
+		EXPECT_EQ(pixels[2], Red);
+		EXPECT_EQ(pixels[3], Blue);
+	}
+
 	// Half white over black is a middle grey; over white it stays white.
 	const FDrawn half = Draw(STYLE_Translucent, FRACUNIT / 2, 0, nullptr, source, dest);
 	ASSERT_TRUE(half.Drawn);
@@ -172,16 +194,29 @@
 		EXPECT_EQ(pixels[1], White);
 	}
 
-	// Additive, both weights one: channels clamp instead of wrapping.
+	// Additive, both weights one: channels clamp instead of wrapping. Red
+	// and green make yellow, which neither of the two pixels is.
 	const uint32_t additive = 0x00010101;
-	const FDrawn added = Draw(additive, FRACUNIT, 0, nullptr, source, dest);
-	ASSERT_TRUE(added.Drawn);
-	for (const uint8_t *pixels : {added.Column, added.Span})
-	{
-		EXPECT_EQ(pixels[0], White);
-		EXPECT_EQ(pixels[1], White);
-		EXPECT_EQ(pixels[2], Red);
-		EXPECT_EQ(pixels[3], Red);
+	constexpr int green = TestCubeIndex(0, 5, 0);
+	constexpr int yellow = TestCubeIndex(5, 5, 0);
+	struct FSum
+	{
+		uint8_t Source[4];
+		uint8_t Dest[4];
+		int Want[4];
+	} const sums[] = {
+		{{White, White, Red, Red}, {Black, White, Black, Red}, {White, White, Red, Red}},
+		{{Red, green, Red, Blue}, {green, Red, White, yellow}, {yellow, yellow, White, White}},
+	};
+	for (const FSum &sum : sums)
+	{
+		const FDrawn added = Draw(additive, FRACUNIT, 0, nullptr, sum.Source, sum.Dest);
+		ASSERT_TRUE(added.Drawn);
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(added.Column[i], sum.Want[i]) << "column pixel " << i;
+			EXPECT_EQ(added.Span[i], sum.Want[i]) << "span pixel " << i;
+		}
 	}
 
 	const FDrawn none = Draw(STYLE_Translucent, 0, 0, nullptr, source, dest);
@@ -217,23 +252,31 @@
 
 TEST(RenderStyles, StyleIsVisible)
 {
+	FScopedState state;
+	state.Keep(R_SoulAlpha);
 	struct Case
 	{
 		uint32_t Style;
 		fixed_t Alpha;
+		fixed_t SoulAlpha;
 		bool Visible;
 	} const cases[] = {
-		{STYLE_Normal, 0, true},  // opaque whatever the alpha
-		{STYLE_Translucent, FRACUNIT / 2, true},
-		{STYLE_Translucent, 0, false},
-		{STYLE_OptFuzzy, FRACUNIT, true},
-		{0x00030200, FRACUNIT, false},  // operation 0: nothing
-		{0x00030209, FRACUNIT, false},  // an operation that does not exist
-		{0x01030201, 0, true},          // soul alpha stands in for the actor's
-		{0x00010101, 0, true},          // additive by one and one: the alpha plays no part
-	};
-	for (const Case &c : cases)
-		EXPECT_EQ(R_StyleIsVisible(c.Style, c.Alpha), c.Visible) << std::hex << c.Style << " " << c.Alpha;
+		{STYLE_Normal, 0, 0, true},  // opaque whatever the alpha
+		{STYLE_Translucent, FRACUNIT / 2, 0, true},
+		{STYLE_Translucent, 0, FRACUNIT, false},
+		{STYLE_OptFuzzy, FRACUNIT, FRACUNIT, true},
+		{0x00030200, FRACUNIT, FRACUNIT, false},  // operation 0: nothing
+		{0x00030209, FRACUNIT, FRACUNIT, false},  // an operation that does not exist
+		{0x01030201, 0, FRACUNIT / 2, true},      // soul alpha stands in for the actor's
+		{0x01030201, FRACUNIT, 0, false},         // and hides an actor that is opaque itself
+		{0x00010101, 0, 0, true},                 // additive by one and one: the alpha plays no part
+	};
+	for (const Case &c : cases)
+	{
+		R_SoulAlpha = c.SoulAlpha;
+		EXPECT_EQ(R_StyleIsVisible(c.Style, c.Alpha), c.Visible)
+			<< std::hex << c.Style << " " << c.Alpha << " soul " << c.SoulAlpha;
+	}
 }
 
 TEST(RenderLight, FalloffWithDistanceAndVisibility)
@@ -242,13 +285,23 @@
 	R_SetLightVisibility(8.0f);
 	// Full light up close keeps the first table; farther walls get darker.
 	EXPECT_EQ(R_WallLightLevel(255, 4 * FRACUNIT), 0);
-	int previous = 0;
-	for (fixed_t scale = 4 * FRACUNIT; scale > FRACUNIT / 64; scale /= 2)
-	{
-		const int level = R_WallLightLevel(160, scale);
-		EXPECT_GE(level, previous) << scale;
-		previous = level;
-	}
+	// Light 160 starts at table 20 and loses 8 x scale tables, rounded down.
+	struct Case
+	{
+		fixed_t Scale;
+		int Table;
+	} const cases[] = {
+		{4 * FRACUNIT, 0},  // loses more than it has
+		{2 * FRACUNIT, 4},
+		{FRACUNIT, 12},
+		{FRACUNIT / 2, 16},
+		{FRACUNIT / 4, 18},
+		{FRACUNIT / 8, 19},
+		{FRACUNIT / 16, 20},  // loses less than one table
+		{FRACUNIT / 32, 20},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(R_WallLightLevel(160, c.Scale), c.Table) << c.Scale;
 	EXPECT_EQ(R_WallLightLevel(0, FRACUNIT), NUMCOLORMAPS - 1);
 	// A wall at scale 1 is 160 units away: a plane row there gets the same.
 	for (int light : {96, 160, 224})
@@ -356,7 +409,8 @@
 		{"absolute with shading", 100, WALLF_AbsLighting | WALLF_AutoContrast, &vertical, 0, 108},
 		{"extra light", 0, 0, &horizontal, 2, 128 - 8 + 32},
 		{"clamped high", 127, 0, &vertical, 4, 255},
-		{"clamped low", -128, WALLF_AbsLighting, &vertical, 0, 128},  // absolute reads the byte unsigned
+		{"clamped low", -128, 0, &horizontal, 0, 0},  // 128 - 128 - 8
+		{"absolute reads the byte unsigned", -128, WALLF_AbsLighting, &vertical, 0, 128},
 	};
 	for (const Case &c : cases)
 	{
@@ -367,12 +421,38 @@
 		EXPECT_EQ(R_SideLight(&side, c.Line, sector.LightLevel), c.Want) << c.What;
 	}
 
-	R_SetViewLight(0, 0);
-	sector.FloorLight = 20;
-	sector.CeilingLight = 50;
-	sector.CeilingLightFlags = 0x01;
-	EXPECT_EQ(R_FloorLight(&sector), 148);
-	EXPECT_EQ(R_CeilingLight(&sector), 50);
+	// The floor and the ceiling follow the same rules, each by its own light
+	// and flags; the other plane's would give another result.
+	struct FPlaneCase
+	{
+		const char *What;
+		uint8_t SectorLight;
+		int8_t Light;
+		uint8_t Flags;
+		int Extra;
+		int Want;
+	} const planeCases[] = {
+		{"relative", 128, 20, 0, 0, 148},
+		{"absolute", 128, 50, 0x01, 0, 50},
+		{"extra light", 128, 20, 0, 2, 148 + 32},
+		{"clamped high", 128, 127, 0, 1, 255},
+		{"clamped low", 100, -128, 0, 0, 0},
+	};
+	for (const FPlaneCase &c : planeCases)
+	{
+		R_SetViewLight(c.Extra, 0);
+		sector.LightLevel = c.SectorLight;
+		sector.FloorLight = c.Light;
+		sector.FloorLightFlags = c.Flags;
+		sector.CeilingLight = 7;
+		sector.CeilingLightFlags = 0;
+		EXPECT_EQ(R_FloorLight(&sector), c.Want) << c.What << " floor";
+		sector.FloorLight = 7;
+		sector.FloorLightFlags = 0;
+		sector.CeilingLight = c.Light;
+		sector.CeilingLightFlags = c.Flags;
+		EXPECT_EQ(R_CeilingLight(&sector), c.Want) << c.What << " ceiling";
+	}
 
 	// The lowest extra light asks for the inverse map and adds nothing.
 	R_SetViewLight(INT32_MIN, 0);
